The move-to-point tests never start or move a height drag, although a drag takes over a pending order and decides the height at which it is given. Several documented results are also checked loosely or not at all: the point where a ray meets the plane and how far it may reach, where the second row of a wide formation begins, how ships spread when the direction is zero, and how marker thickness follows the camera. Please add cases for these, so that a regression fails here and does not first show in play. Existing checks must stay.

The head comment of this test file lists what it covers: the formation, the point under the cursor, the 300 ms wait with its markers, and the queue. The height drag is missing from that list. In `move_to_point.h` the drag is half of the wait's purpose, because the order waits so that a second right press can turn it into a drag. So I start with the drag and then tighten the checks around it that are weaker than the header's promises.

The header describes the drag in three steps. `startMoveHeightDrag` takes the point again and holds the order, `dragMoveHeight` raises or lowers the target, and `endMoveHeightDrag` arms the order for the next frame. A regression in any of them would be awkward for the player: an order could go out in the middle of a drag, or go to the height the ship had before it. A test can watch all three steps through `moveTargetState`, the markers and the destinations that the ship records.

The main drag case arms an order at the screen point (320, 240) and then moves the cursor to (400, 240) before the drag starts. If the drag kept the old point, `moveTarget` would stay where it was. Because the point is taken again, it has to lie clearly elsewhere. I compare with a tolerance of 100 units. At a camera distance of about 50000 units, 80 pixels should cover thousands of units, so the margin is wide on the passing side.

Holding the order is checked by letting time pass. The pending order would normally go out 300 ms after the start, so I run frames at 300 and 1000 ms with the drag flag true and require that no destination arrives and that the route stays visible. I prefer this to asserting a particular `moveFireTime` during the drag. The header says only that the order is held, and the behaviour is what matters to the player.

The release is different, because the header gives it an exact value: a `moveFireTime` of 1 means that the order fires on the next frame. The test therefore checks the 1, checks that the release alone gives no order, and then runs one frame without a drag. The ship must receive exactly one destination, the queue must hold the same point, the markers must hide, and a later frame must not send the ship again.

For the expected point I add `heightOffset` to the height of `moveTarget`, and I read both just before the order fires. That sum is what the header defines as the target's height. Reading it before the frame avoids relying on what the state holds after the order has gone out. A single ship takes place 0 in the formation, which is the target itself, so the comparison can cover all three coordinates.

I do not pin how far one pixel moves the target or which sign of `dy` means up, since the header states neither. What it does promise is that the drag raises or lowers the target. The second drag case therefore sends -50 and then 50 and requires the two height changes to have opposite signs, while X and Z stay put. Demanding a return to the exact starting height would be too strict, because the step per pixel may depend on the camera distance.

A drag can also begin with Ctrl when no order is pending. A short third case sets `controlKeyDown`, starts and releases the drag at the screen centre, and expects the next frame to give one order at the raised target. The view input decides when Ctrl starts a drag, so this case covers only what follows that decision. The fixture's `TearDown` clears the modifier keys, so the flag does not reach later tests.

The ray check goes straight to `rayPlanePoint`, because a test through the cursor cannot easily state the exact crossing. A ray from (0, 1000, 200) to (2000, -1000, 200) falls one unit for each unit of X. With the origin at (40, 200, 50) it crosses the plane at X = 800, so the result relative to the origin is (760, 0, 150). An implementation that returned the world point would give (800, 200, 200) and fail. Origins at heights 0 and -500 give X values of 960 and 1460.

The reach limit gets a pair of values close to the boundary. With a galaxy radius of 1000 the limit is 3000 units from the ray's start. A vertical ray that starts 2900 above the plane must find its point, and one that starts 3100 above must not. I leave out exactly 3000, because rounding in the distance could decide that case either way.

In the formation test I build a second order with the same arguments and compare its `formationPoint` with the destination each ship received. This second order is never applied, so it has collected no objects and distributes nothing. The test also checks that `facing()` is the unit vector along +X although the direction given is (3, 0, 0). If the layout function and the orders given ever disagree, the failing index then shows where.

The row-width cases compare only `rowWidth()` today, so a layout that ignored the computed width would still pass them. With 56 selected objects the width is 8, which puts index 7 in the first row at X = 0 and index 8 in the second row at X = -5. A layout fixed at 7 would already put index 7 at X = -5 and fail the new check. For 1 selected object the width is 7, and the same two checks apply to indices 6 and 7.

For a target on the first object, the last check covers only the first ship's place. The header says that a zero direction faces along +X, so the other two destinations are known as well: the target with -5 and +5 added on Z. Under the present check a version that put all three ships on the target could pass, and the two new comparisons rule that out.

The remaining gaps are smaller. `scaleMarkerToScreen` should use the nearest point of the span and not of the infinite line. With the camera at (0, 40000, -30000) and a factor of 0.001, a span that passes under the camera gives 40, and one whose nearest end is 30000 away on X gives 50. I check X only, as the thickness along one axis is enough to tell these apart. The foreign selection case also lets a second pass and confirms that the ship still has no order and the markers are hidden. The marker loop moves into a shared helper with the same checks.

@@ -1,7 +1,8 @@
 // Move-to-point orders on the null scene with a real camera: the formation
 // the orders spread the selection in, the point under the cursor on the
 // system's plane (and the rays that give none), the 300 ms wait with its
-// markers, and how the orders join each queue.
+// markers, the height drag that takes the wait over, the markers' thickness,
+// and how the orders join each queue.
 #include "ui/move_to_point.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 using viewpicking::Thing;
 
 // Builds on the view-picking fixture with its null scene and real camera. The helpers either apply
-// a GiveMoveToPointOrder directly to the selection or go through startMoveToPoint and
-// updatePendingMoveOrder. The move markers and moveTargetState are shared state that the tests
+// a GiveMoveToPointOrder directly to the selection or go through startMoveToPoint, the height drag
+// and updatePendingMoveOrder. The move markers and moveTargetState are shared state that the tests
 // read after each step.
 class MoveToPointTest : public viewpicking::ViewPickingTest {
  protected:
@@ -56,6 +57,27 @@
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
   }
   MoveMarkerNode* route() { return moveMarker(MM_Route); }
+  static void expectMarkersHidden() {
+    for (MoveMarker marker : {MM_Route, MM_Drop, MM_Base})
+      EXPECT_FALSE(moveMarker(marker)->isVisible()) << marker;
+  }
+  // One per-frame step of the view input at the engine time `time`.
+  void frameAt(irr::u32 time, bool heightDragRunning) {
+    timer.realTime = time;
+    updatePendingMoveOrder(heightDragRunning);
+  }
+  // Where the first ordered object is to go: the point on the plane with the height added.
+  static vector3df raisedTarget() {
+    return moveTargetState.moveTarget + vector3df(0, moveTargetState.heightOffset, 0);
+  }
+  // A selected ship 40 above the plane, with an order pending for the system's centre.
+  Thing* armRaisedShip() {
+    Thing* only = selectShips(1)[0];
+    only->position.Y = 40.0f;
+    engine.cursor->setPosition(320, 240);
+    EXPECT_TRUE(startMoveToPoint());
+    return only;
+  }
 };
 
 // With 13 ships and a row width of 7, the first seven fill the row at the target (x = 100), and
@@ -66,6 +88,9 @@
   const std::vector<Thing*> ships = selectShips(13);
   const vector3df target(100, 0, 0);
   giveOrder(target, vector3df(3, 0, 0));  // facing +x: the side is +z
+  // The same order, never applied: it only tells where each index belongs.
+  const GiveMoveToPointOrder layout(target, vector3df(3, 0, 0), 5.0f);
+  EXPECT_TRUE(layout.facing().equals(vector3df(1, 0, 0))) << "the facing has unit length";
   const int columns[13] = {0, -1, +1, -2, +2, -3, +3, +4, -4, +5, -5, +6, -6};
   for (int i = 0; i < 13; ++i) {
     const float behind = i < 7 ? 0.0f : 5.0f;
@@ -73,6 +98,7 @@
     ASSERT_EQ(ships[i]->destinations.size(), 1u) << i;
     EXPECT_TRUE(ships[i]->destinations[0].equals(expected)) << i;
     EXPECT_TRUE(queuedDestination(ships[i]).equals(expected)) << i;
+    EXPECT_TRUE(layout.formationPoint(static_cast<uint32_t>(i)).equals(expected)) << i;
     // A column taken as unsigned would turn a negative index into a huge z, and this bound catches
     // that.
     EXPECT_LT(std::fabs(ships[i]->destinations[0].Z), 1e6f) << i << ": no unsigned column";
@@ -94,6 +120,9 @@
     // current selection.
     const GiveMoveToPointOrder order(vector3df(0, 0, 0), vector3df(1, 0, 0), 5.0f);
     EXPECT_EQ(order.rowWidth(), c.width) << c.selected;
+    // The layout uses that width: the next index after a full row stands one step behind.
+    EXPECT_NEAR(order.formationPoint(c.width - 1).X, 0.0f, 0.001f) << c.selected << ": the row's last";
+    EXPECT_NEAR(order.formationPoint(c.width).X, -5.0f, 0.001f) << c.selected << ": the next row's first";
   }
 }
 
@@ -108,6 +137,9 @@
     EXPECT_TRUE(finite(made->destinations[0]));
   }
   EXPECT_TRUE(ships[0]->destinations[0].equals(at));
+  // A zero direction faces along +x, so the other two still spread along z.
+  EXPECT_TRUE(ships[1]->destinations[0].equals(at + vector3df(0, 0, -5)));
+  EXPECT_TRUE(ships[2]->destinations[0].equals(at + vector3df(0, 0, 5)));
 }
 
 TEST_F(MoveToPointTest, FleetMembersFollowTheirCommanderAndAForeignObjectStopsAll) {
@@ -161,6 +193,28 @@
   }
 }
 
+// The ray falls one unit for each unit of x, so the height of the plane decides x at the crossing.
+TEST_F(MoveToPointTest, ThePlanePointIsRelativeToThePlanesOrigin) {
+  const irr::core::line3df ray(vector3df(0, 1000, 200), vector3df(2000, -1000, 200));
+  struct Case {
+    float height, crossingX;
+  };
+  for (const Case& c : {Case{0.0f, 1000.0f}, Case{200.0f, 800.0f}, Case{-500.0f, 1500.0f}}) {
+    vector3df point;
+    ASSERT_TRUE(rayPlanePoint(ray, vector3df(40, c.height, 50), point)) << c.height;
+    EXPECT_TRUE(point.equals(vector3df(c.crossingX - 40.0f, 0, 150), 0.01f)) << c.height;
+  }
+}
+
+TEST_F(MoveToPointTest, ThePlanePointReachesThreeGalaxyRadiiFromTheRaysStart) {
+  galaxy->radius = 1000.0f;  // the reach is 3000
+  const vector3df origin(0, 0, 0);
+  const vector3df below(0, -100, 0);
+  vector3df point;
+  EXPECT_TRUE(rayPlanePoint(irr::core::line3df(vector3df(0, 2900, 0), below), origin, point));
+  EXPECT_FALSE(rayPlanePoint(irr::core::line3df(vector3df(0, 3100, 0), below), origin, point));
+}
+
 TEST_F(MoveToPointTest, TheArmedOrderFiresOnceAfter300MsAndHidesTheMarkers) {
   Thing* only = selectShips(1)[0];
   // This height becomes heightOffset unless Alt is held. Alt puts the target on the plane itself.
@@ -194,14 +248,72 @@
   ASSERT_EQ(only->destinations.size(), 1u);
   EXPECT_FLOAT_EQ(only->destinations[0].Y, moveTargetState.moveTarget.Y + 40.0f);
   EXPECT_EQ(moveTargetState.moveFireTime, 0u);
-  for (MoveMarker marker : {MM_Route, MM_Drop, MM_Base})
-    EXPECT_FALSE(moveMarker(marker)->isVisible()) << marker;
+  expectMarkersHidden();
   // A later update with fire time 0 gives no second order, so both the destinations and the queue
   // stay at one.
   timer.realTime = start + 1000;
   updatePendingMoveOrder(false);
   EXPECT_EQ(only->destinations.size(), 1u) << "fired once";
   EXPECT_EQ(only->ai->getOrderCount(), 1u);
+}
+
+TEST_F(MoveToPointTest, AHeightDragHoldsTheOrderUntilItsRelease) {
+  Thing* only = armRaisedShip();
+  const irr::u32 start = timer.realTime;
+  const vector3df armedAt = moveTargetState.moveTarget;
+  // The cursor has moved since the order was armed, so a drag that kept the old point would show.
+  engine.cursor->setPosition(400, 240);
+  startMoveHeightDrag();
+  EXPECT_FALSE(moveTargetState.moveTarget.equals(armedAt, 100.0f)) << "the point is taken again";
+  dragMoveHeight(-50);
+
+  // The 300 ms of the first press pass during the drag and give no order.
+  for (irr::u32 waited : {300u, 1000u}) {
+    frameAt(start + waited, true);
+    EXPECT_TRUE(only->destinations.empty()) << waited;
+    EXPECT_TRUE(route()->isVisible()) << waited;
+  }
+
+  endMoveHeightDrag();
+  EXPECT_EQ(moveTargetState.moveFireTime, 1u) << "armed for the next frame";
+  EXPECT_TRUE(only->destinations.empty()) << "the release itself gives no order";
+  const vector3df expected = raisedTarget();
+  frameAt(start + 1000, false);
+  ASSERT_EQ(only->destinations.size(), 1u);
+  EXPECT_TRUE(only->destinations[0].equals(expected, 0.01f)) << "at the dragged height";
+  EXPECT_TRUE(queuedDestination(only).equals(expected, 0.01f));
+  EXPECT_EQ(moveTargetState.moveFireTime, 0u);
+  expectMarkersHidden();
+  frameAt(start + 2000, false);
+  EXPECT_EQ(only->destinations.size(), 1u) << "fired once";
+}
+
+TEST_F(MoveToPointTest, TheHeightDragMovesTheTargetUpAndDownOnly) {
+  armRaisedShip();
+  startMoveHeightDrag();
+  const vector3df before = raisedTarget();
+  dragMoveHeight(-50);
+  const vector3df between = raisedTarget();
+  dragMoveHeight(50);
+  const vector3df after = raisedTarget();
+  // Opposite mouse moves change the height in opposite directions, and neither change is zero.
+  EXPECT_LT((between.Y - before.Y) * (after.Y - between.Y), 0.0f);
+  for (const vector3df& at : {between, after}) {
+    EXPECT_FLOAT_EQ(at.X, before.X);
+    EXPECT_FLOAT_EQ(at.Z, before.Z);
+  }
+}
+
+TEST_F(MoveToPointTest, ACtrlDragNeedsNoPendingOrder) {
+  Thing* only = selectShips(1)[0];
+  engine.cursor->setPosition(320, 240);
+  controlKeyDown = true;  // cleared by the fixture
+  startMoveHeightDrag();
+  endMoveHeightDrag();
+  const vector3df expected = raisedTarget();
+  frameAt(timer.realTime, false);
+  ASSERT_EQ(only->destinations.size(), 1u);
+  EXPECT_TRUE(only->destinations[0].equals(expected, 0.01f));
 }
 
 TEST_F(MoveToPointTest, ShiftQueuesTheOrderOtherwiseItReplacesTheQueue) {
@@ -238,6 +350,32 @@
   // A selection of only the blue player's ship arms nothing, and the fire time stays 0.
   EXPECT_FALSE(startMoveToPoint());
   EXPECT_EQ(moveTargetState.moveFireTime, 0u);
+  frameAt(timer.realTime + 1000, false);
+  EXPECT_TRUE(foreign->destinations.empty()) << "nothing goes out later either";
+  expectMarkersHidden();
+}
+
+// The camera stands at (0, 40000, -30000). The last two spans lie on a line that passes 40000 below
+// it, but their nearest ends are 50000 away.
+TEST_F(MoveToPointTest, AMarkersThicknessFollowsTheNearestPointOfItsSpan) {
+  aimCamera(vector3df(0, 40000, -30000), vector3df(0, 0, 0));
+  struct Case {
+    const char* what;
+    vector3df position, span;
+    float scale;
+  };
+  const Case cases[] = {
+      {"nearest inside the span", vector3df(-100, 0, -30000), vector3df(200, 0, 0), 40.0f},
+      {"nearest at its start", vector3df(30000, 0, -30000), vector3df(10000, 0, 0), 50.0f},
+      {"nearest at its end", vector3df(40000, 0, -30000), vector3df(-10000, 0, 0), 50.0f},
+  };
+  for (const Case& c : cases) {
+    route()->setPosition(c.position);
+    route()->updateAbsolutePosition();
+    route()->setSpan(c.span);
+    scaleMarkerToScreen(route(), 0.001f);
+    EXPECT_NEAR(route()->getScale().X, c.scale, 0.05f) << c.what;
+  }
 }
 
 }  // namespace move_to_point_test
